The tests check what the helpers return, but not the properties that keep them cheap in code that runs every frame. GetOrAddComponent is never asked for a component on an object that also carries another type, and nothing states that finding an existing component takes no pool memory. The layer test does not look at the change counter that lets systems skip refiling objects, and the vector helpers are exercised only at run time. Please cover these properties, so that a slower or wrongly shortened path makes the tests or the build fail.

The helpers here are small, and game code can call them every frame, so their cost matters as well as their result. The present checks are almost entirely about results: one Marker on the root, three objects on layer 7, four vectors with the right components. A helper could become noticeably more expensive, or its quick path could become subtly wrong, and these checks would stay green. Since this is a test file, the useful performance work is to pin the cheap behaviour that the helpers and the engine already promise.

The most interesting case is GetOrAddComponent. GameObject::GetComponent takes two routes: a final component type is matched by its exact type, and any other type goes through dynamic_cast. Marker is final, so it uses the exact match, but the existing check ends with exactly one component on the root. A comparison that wrongly accepted the first component it met would still pass there. I therefore want an object that carries a different type in front of Marker, and I want the dynamic_cast route used as well. A non-final Label with a final SpecialLabel below it gives me both.

Take a root that holds a SpecialLabel and then a Marker. Today no check builds that state through the helper, so a lookup that returned the SpecialLabel for a Marker request would go unnoticed. In the new case, the first request for Marker must step past the label and add one, and the second request must return that same object. A request for Label must return the SpecialLabel, because it derives from Label, and so must a request for SpecialLabel itself. The component count then has to be 2. A count of 3 would mean that one of the lookups missed and added a component.

For the cost itself I prefer counting over timing. A timing threshold would depend on the machine and the build type, whereas BlockPool::GetStats reports how many blocks are in use, and components come from that pool. I read blocksInUse after the Marker exists, look it up once through the object and once through the component, and expect the same number. The figure is a net count, so it catches a block that a lookup takes and keeps, but not one that is taken and released within the call. The case name and its comment should promise no more than that. Under AddressSanitizer the blocks come from the heap, so the comparison probably says little there, but it should still hold.

The layer test has a related gap. GameObject::LayerChanges grows whenever an object changes its layer, and systems that file objects by layer look again only then. If the recursive helper wrote 7 into the objects without moving that counter, all three Layer checks would pass while those systems kept stale lists. So I take the counter before the call and require a larger value afterwards. I do not ask for an exact increase, because how many steps one walk adds is not something this test should fix.

The null call at the end of that test currently shows only that a missing object does not crash. The helper is documented to do nothing in that case, so the counter must also stay where it was. If the counter stood at 12 after the real walk, it must still be 12 after the null call, whereas today a value of 13 would pass unseen. A needless step there would send the systems that file by layer through their objects for nothing.

The vector helpers are declared constexpr, yet the present test calls them only at run time, so losing constexpr would break nothing in it. I add a case that starts from (1, 2, 3), replaces the components with 7, 8 and 9 in a chain, and asserts the result with static_assert. XY of the same start vector must give 1 and 2. I compare single components rather than whole vectors, so that the assertion does not rely on the vector type's equality operator being constexpr. If one of the four helpers stops being usable in a constant expression, the build fails.

No helper changes, and each existing check stays as it is. The comment at the top has to mention the cost checks, and it should speak of vector tests in the plural. The pool header becomes a direct include, because the test now names BlockPool itself.

@@ -2,10 +2,13 @@
  * Checks the helpers that add a component once, destroy, relayer and reorder children, and swap
  * single vector components. A test hangs named objects below the fixture's root with Child, calls
  * a helper and reads the hierarchy back. Running a frame is what tells deferred destruction from
- * the immediate kind. The vector test needs no world, so it does without the fixture.
+ * the immediate kind. The vector tests need no world, so they do without the fixture.
+ * Where a helper is cheap by design (a lookup that takes no memory, a constant the compiler works
+ * out), a test pins that too, by counters rather than by timing.
  */
 #include "GameModules/Frame/ObjectExtensions.h"
 
+#include "Engine/Core/BlockPool.h"
 #include "Engine/Core/World.h"
 #include "GameModules/Frame/VectorExtensions.h"
 #include "tests/Support/TestWorld.h"
@@ -19,6 +22,14 @@
 {
 
 using Engine::GameObject;
+
+// Not final, so it is looked up by a cast; the final types here are matched by their exact type.
+struct Label : Engine::Component
+{
+};
+struct SpecialLabel final : Label
+{
+};
 
 struct Marker final : Engine::Component
 {
@@ -44,6 +55,26 @@
     Marker& second = Game::GetOrAddComponent<Marker>(first);
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(m_root.Components().size(), 1u);
+}
+
+TEST_F(ObjectExtensionsTest, GetOrAddComponentTellsTypesApart)
+{
+    SpecialLabel& label = m_root.AddComponent<SpecialLabel>();
+    // The label comes first and must not be taken for a Marker.
+    Marker& marker = Game::GetOrAddComponent<Marker>(m_root);
+    EXPECT_EQ(&Game::GetOrAddComponent<Marker>(m_root), &marker);
+    EXPECT_EQ(&Game::GetOrAddComponent<Label>(m_root), &label);
+    EXPECT_EQ(&Game::GetOrAddComponent<SpecialLabel>(m_root), &label);
+    EXPECT_EQ(m_root.Components().size(), 2u);
+}
+
+TEST_F(ObjectExtensionsTest, GetOrAddComponentKeepsNoPoolBlockForAnExistingOne)
+{
+    Marker& marker = Game::GetOrAddComponent<Marker>(m_root);
+    const auto blocksBefore = Engine::BlockPool::GetStats().blocksInUse;
+    EXPECT_EQ(&Game::GetOrAddComponent<Marker>(m_root), &marker);
+    EXPECT_EQ(&Game::GetOrAddComponent<Marker>(marker), &marker);
+    EXPECT_EQ(Engine::BlockPool::GetStats().blocksInUse, blocksBefore);
 }
 
 TEST_F(ObjectExtensionsTest, DestroyChildrenWaitsForTheEndOfTheFrame)
@@ -80,11 +111,16 @@
     // to reach it.
     hidden.SetActive(false);
     GameObject& deep = Child("deep", hidden);
+    const auto changesBefore = GameObject::LayerChanges();
     Game::SetLayerRecursively(&m_root, 7);
     EXPECT_EQ(m_root.Layer(), 7);
     EXPECT_EQ(hidden.Layer(), 7);
     EXPECT_EQ(deep.Layer(), 7);
-    Game::SetLayerRecursively(nullptr, 7); // a missing object is no error
+    // Systems that file objects by layer look again only when this counter has grown.
+    const auto changesAfter = GameObject::LayerChanges();
+    EXPECT_GT(changesAfter, changesBefore);
+    Game::SetLayerRecursively(nullptr, 7); // a missing object is no error, and no change either
+    EXPECT_EQ(GameObject::LayerChanges(), changesAfter);
 }
 
 TEST_F(ObjectExtensionsTest, ReorderChildrenSortsSiblingsByTheComparer)
@@ -113,4 +149,13 @@
     EXPECT_EQ(Game::XY(v), Engine::Vector2(1, 2));
 }
 
+TEST(VectorExtensionsTest, ConstantsAreWorkedOutByTheCompiler)
+{
+    constexpr Engine::Vector3 v{1.0f, 2.0f, 3.0f};
+    constexpr Engine::Vector3 replaced = Game::WithZ(Game::WithY(Game::WithX(v, 7.0f), 8.0f), 9.0f);
+    static_assert(replaced.x == 7.0f && replaced.y == 8.0f && replaced.z == 9.0f);
+    constexpr Engine::Vector2 flat = Game::XY(v);
+    static_assert(flat.x == 1.0f && flat.y == 2.0f);
+}
+
 } // namespace
